GenerateSphere and GenerateSkySphere each spell out the same ring coordinates and the same six-index strip cell. They differ in the sign of the radius and in how the last cell of a band closes, and that difference is buried in separate index expressions. Anyone who corrects the winding or the seam in one function has to find and repeat the correction in the other. Both meshes should get their rings and the bands between them from one shared description, with the seam rule stated once. The generated positions, normals, texture coordinates and indices must stay exactly as they are, including their order.

GenerateSphere and GenerateSkySphere both build a mesh from rings of vertices around the z axis and then join neighbouring rings with one triangle strip. Each function carries its own copy of the trigonometry and its own copy of the strip cell. The sky sphere even has a comment saying that its cell is the same as the one in GenerateSphere, so the duplication is known but nothing enforces it.

The vertex code differs less than it seems to. GenerateSphere computes `-radius * sin(theta) * sin(phi)`, and its y and z coordinates start with `-radius` as well. The sky sphere uses the same three products with `radius`. In both cases the normal is the normalized position. The step is `i * kPi / n` in one function and `j * kPi / a` in the other, so each takes a full turn in twice its ring count.

The index code hides a more important difference. The rings of GenerateSphere have 2n vertices, and the last cell must return to the start of the ring, so `next` becomes `first` and the sixth index becomes `upper`. A sky sphere ring has 2a + 1 vertices, because the seam needs a second vertex with u = 1. Its last cell therefore moves on to that extra vertex. Today one function expresses this with two conditionals and the other with a conditional inside an initializer list.

Both rules are the same rule once the ring width is known. The vertex after cell i is `(i + 1) % width`. When the width equals the number of cells, the last cell gets 0 and wraps. When the width is one larger, the last cell gets the index of the seam vertex. The width and the number of cells are thus enough to describe both seams, and no separate flag for a closed ring is needed.

I put two functions into an unnamed namespace at the top of the file. `AppendSphereRing` appends the positions and normals of one ring, and `AppendRingBands` appends the strip for all bands of a set of rings. They take array pointers instead of the `MeshArrays` struct, because that struct is private to SceneGraphUtilImp and free functions cannot name it. This also keeps the header as it is.

The sign of the radius can travel as an argument. The unary minus already applies to `radius` before the first multiplication, so passing `-radius` as a float and multiplying it by the sine gives the same operands in the same order. I keep the factor order inside the new function for that reason. Reordering the products could change the last bit of a coordinate, and the generated values are meant to stay identical.

Take GenerateSphere with n = 2 and a radius of 10. The first ring has phi at 60 degrees, and its first vertex has theta = 0. The present lines give x of minus zero, y of about -8.66 and z of about -5, with a normal of about (0, -0.866, -0.5). With -10 passed as the radius, `AppendSphereRing` evaluates the same products and reaches the same position and the same normal.

For the indices in that sphere, `ring` is 4, so the single band has `first` at 2 and `upper` at 6. The last cell has i = 3 and today yields 5, 9, 2, 9, 2, 6. In the shared function `lower` is 2, `upper` is 6 and `next` is 4 % 4, which is 0, so the six values are again 5, 9, 2, 9, 2, 6. The cells before it keep `upper + i` as their sixth index, as now.

A sky sphere with a = 3 has a width of 7. In its first band c is 0 and e is 7, and the last cell has g = 5. The present list is 5, 12, 6, 12, 6, 13. In the shared function `next` is 6 % 7, which is 6, and the result is 5, 12, 6, 12, 6, 13 as well. The seam vertices 6 and 13 are used, and nothing returns to vertex 0 or 7.

I considered giving GenerateSphere a duplicate seam vertex too, so that both functions would have the same layout. That would remove the modulo, but it would add a vertex per ring and change the index values, and the vertex count would come closer to the 16-bit limit. I also considered a shorter strip, since the present cell contains triangles without area. That would change the number of indices, which callers can read through GetMeshSize. Neither belongs in a change that must leave the output alone.

The two functions should not be merged completely either. The plain sphere places its rings at multiples of `kPi / (n + 1)`, so they stay off the poles, and it closes the ends with fans. The sky sphere spreads its rings over `a - 1` steps and falls back to phi = 0 for a single ring. A common builder would need options for all of that. Hence each caller still chooses phi, and the fans stay in GenerateSphere with its local `put`.

The texture coordinates stay in the sky sphere, because the plain sphere has none. Their loop still runs over every vertex of the ring, but positions and normals are now appended before it, one whole ring at a time. This is safe because the coordinates go into a different array, so the order inside each array does not change. The loop needs the ring width, and so do the calls for the ring and the bands, so I declare `width` next to the clamp of `rings`.

The small ring counts need a look because of the modulo. With a = 0 the width is 1, no ring is appended, and the band loop does not start because `r + 1 < rings` is false. With a = 1 there is one ring of three vertices and still no band. The modulo is evaluated only inside a cell, and the width is at least 1 in any case, so there is no division by zero. For the plain sphere the smallest n is 2, which gives one band.

A test should record the position, normal and index arrays of both functions before the change and compare them exactly afterwards. I would take n = 2 and n = 3 for the plain sphere, so that there is one case with a single band and one where a band follows another. For the sky sphere I would take ring counts of 0, 1 and 3, and compare the texture coordinates as well. The last cells worked out above make good explicit checks, because they separate a wrapping ring from a ring with a seam vertex.

@@ -7,6 +7,48 @@
 namespace MRV2 {
 
 using namespace SceneGraphUtilParts;
+
+// ---------------------------------------------------------------------------
+// Rings and bands shared by the sphere and the sky sphere
+
+namespace {
+
+// Appends count vertices round the z axis at the polar angle phi, each pi / halfTurn further on
+// than the one before, with unit normals that point away from the centre. A negative radius
+// mirrors the ring through the centre, so phi then starts from the pole at -z.
+void AppendSphereRing(PositionArray* positions, NormalArray* normals, float radius, double phi, int halfTurn,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    const double theta = i * kPi / halfTurn;
+    Vector3 p{static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
+              static_cast<float>(radius * std::cos(theta) * std::sin(phi)),
+              static_cast<float>(radius * std::cos(phi))};
+    positions->AppendValue(p.x, p.y, p.z);
+    Vector3Normalize(p);
+    normals->AppendValue(p.x, p.y, p.z);
+  }
+}
+
+// Appends the strip that joins rings of width vertices each, stored one after another from vertex
+// first on. A width equal to cells closes each ring on its own first vertex; a width of cells + 1
+// ends it on a seam vertex of its own.
+void AppendRingBands(FaceArray* faces, int first, int rings, int width, int cells) {
+  for (int r = 0; r + 1 < rings; ++r) {
+    const int lower = first + r * width, upper = lower + width;
+    // With f for the lower ring and u for the upper, a cell gives f0 u0 f1 u0 f1 u0. The strip
+    // draws (f0, u0, f1), then triangles without area, and the next cell's f1 u1 adds (u0, f1,
+    // u1). Six indices are an even number, so the winding starts alike in each cell. The last
+    // cell has no follower in its ring and ends on u1 to draw that triangle itself.
+    for (int i = 0; i < cells; ++i) {
+      const int next = (i + 1) % width;
+      for (int index : {lower + i, upper + i, lower + next, upper + i, lower + next,
+                        i == cells - 1 ? upper + next : upper + i})
+        faces->AppendValue(static_cast<uint16_t>(index));
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Primitive meshes
@@ -158,18 +200,8 @@
         a.normals->AppendValue(0, 0, 1);
         // Ring k starts at vertex 2 + (k - 1) * 2n, which the index code below relies on. Dividing
         // by n + 1 keeps the rings off the poles: for n = 2 they lie at 60 and 120 degrees.
-        for (int k = 1; k <= n; ++k) {
-          const double phi = k * kPi / (n + 1);
-          for (int i = 0; i < 2 * n; ++i) {
-            const double theta = i * kPi / n;
-            Vector3 p{static_cast<float>(-radius * std::sin(theta) * std::sin(phi)),
-                      static_cast<float>(-radius * std::cos(theta) * std::sin(phi)),
-                      static_cast<float>(-radius * std::cos(phi))};
-            a.positions->AppendValue(p.x, p.y, p.z);
-            Vector3Normalize(p);
-            a.normals->AppendValue(p.x, p.y, p.z);
-          }
-        }
+        for (int k = 1; k <= n; ++k)
+          AppendSphereRing(a.positions, a.normals, -radius, k * kPi / (n + 1), n, 2 * n);
         auto put = [&](int index) { a.faces->AppendValue(static_cast<uint16_t>(index)); };
         const int ring = 2 * n;
         // The strip 0, 2, 0, 3, 0, 4 makes a fan round the first pole, since every other triangle
@@ -179,23 +211,8 @@
           put(0);
           put(2 + i);
         }
-        for (int k = 1; k < n; ++k) {
-          const int first = 2 + (k - 1) * ring, upper = first + ring;
-          // With f for this ring and u for the next, a cell gives f0 u0 f1 u0 f1 u0. The strip
-          // draws (f0, u0, f1), then triangles without area, and the next cell's f1 u1 adds (u0,
-          // f1, u1). Six indices are an even number, so the winding starts alike in each cell.
-          for (int i = 0; i < ring; ++i) {
-            const int next = i == ring - 1 ? first : first + i + 1;
-            put(first + i);
-            put(upper + i);
-            put(next);
-            put(upper + i);
-            put(next);
-            // The last cell has no follower in its ring, so it ends on the ring's first vertex and
-            // closes the seam itself.
-            put(i == ring - 1 ? upper : upper + i);
-          }
-        }
+        // As many cells as vertices in a ring: each band closes on the first vertices of its rings.
+        AppendRingBands(a.faces, 2, n, ring, ring);
         const int last = 2 + (n - 1) * ring;
         // The fan of the second pole starts one vertex on, because the bands have just ended on
         // last; its final pair comes back to that vertex.
@@ -217,6 +234,7 @@
                                            int mapping) {
   // a rings of 2a + 1 vertices must fit the 16-bit indices.
   const int a = std::clamp(rings, 0, 180);
+  const int width = 2 * a + 1;
   UVArray* uvs = nullptr;
   FaceSegment* segment = nullptr;
   Mesh* mesh = BuildMesh(
@@ -229,14 +247,9 @@
           // Each ring has one vertex more than it has cells. The last one lies where the first
           // does but carries u = 1 instead of 0, so the picture does not run backwards across the
           // seam.
-          for (int j = 0; j <= 2 * a; ++j) {
+          AppendSphereRing(arrays.positions, arrays.normals, radius, phi, a, width);
+          for (int j = 0; j < width; ++j) {
             const double theta = j * kPi / a;
-            Vector3 p{static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
-                      static_cast<float>(radius * std::cos(theta) * std::sin(phi)),
-                      static_cast<float>(radius * std::cos(phi))};
-            arrays.positions->AppendValue(p.x, p.y, p.z);
-            Vector3Normalize(p);
-            arrays.normals->AppendValue(p.x, p.y, p.z);
             const float u = static_cast<float>(theta / (2 * kPi));
             double v = phi / kPi;
             // Mapping 2 stretches v: the first 58 percent of the way from pole to pole takes 98.2
@@ -250,17 +263,8 @@
             if (uvs) uvs->AppendValue(u, vf);
           }
         }
-        const int width = 2 * a + 1;
-        for (int r = 0; r + 1 < a; ++r) {
-          const int c = r * width, e = c + width;
-          for (int g = 0; g < 2 * a; ++g) {
-            // The same six-index strip cell as in GenerateSphere. No wrap to the ring's start is
-            // needed, because each ring has its own seam vertex; the last cell just ends one
-            // vertex further on.
-            for (int index : {c + g, e + g, c + g + 1, e + g, c + g + 1, g == 2 * a - 1 ? e + g + 1 : e + g})
-              arrays.faces->AppendValue(static_cast<uint16_t>(index));
-          }
-        }
+        // One cell fewer than vertices in a ring: each band ends on the seam vertices.
+        AppendRingBands(arrays.faces, 0, a, width, 2 * a);
         arrays.material->SetMaterialDiffuseColor(0xFFFFFFFF);
         arrays.material->SetMaterialEmissiveColor(0xFFFFFFFF);
         arrays.material->SetMaterialTwoSided(false);
